The EEPROM benchmark reports one median ratio and gives no sign of how far to trust it. A reader cannot tell a real slowdown from noise, or see whether the side that goes first in a pair pays for its place. Add a `--spread` option that prints, after the summary and before any `--raw` lines, the quartiles of both times and of the ratio, a 95% interval for the median ratio, and the median ratio for each order with a figure balanced between them. Refuse `--spread` below 20 pairs with exit code 2. Output without the option must stay as it is.

The program prints one summary line, `pairs N product US bare US ratio R`, in which all three figures are medians. The only other output is `--raw`, which lists every pair. Between one number and thousands of lines there is nothing that says how firm the ratio is. A result of 1.02 could be a steady two percent cost or the middle of a wide scatter, and the summary looks the same in both cases.

There is a second problem, particular to the alternating order. `productFirst` is true on even pairs and false on odd ones, so half of the ratios come from pairs in which the product runs first. If going first costs something, for example because the second command finds warmer caches or an awake peer process, that cost raises the ratio in one half and lowers it in the other. The ratios then form two clusters, and the pooled median falls in the gap between them.

A worked case shows how bad that can be. Take 4000 pairs where each product-first ratio is 1.12 and each bare-first ratio is 0.93. `Median` has an even count, so it averages the two middle values, 0.93 and 1.12, and the summary says 1.0250. Now let a single product-first pair come out at 0.90 instead. Both middle values become 0.93 and the summary says 0.9300. One pair out of 4000 has moved the verdict from slower to faster, and nothing in the output warns of it.

With the new option, both versions of that case give the same order line: product-first 1.1200, bare-first 0.9300, balanced 1.0206. The interval line reads 0.9300 to 1.1200, which says plainly that the pooled median is not settled. That is the information a reader needs before trusting the ratio.

The balanced figure is the geometric mean of the two order medians. If the product costs a factor r and going first costs a factor f, the product-first ratio is r times f and the bare-first ratio is r divided by f. Their product is r squared, so the square root gives r back and f drops out. An arithmetic mean of ratios would leave a small upward bias, which is why I do not use it.

For the interval I want no assumption about the shape of the distribution, because timings under a scheduler have long tails. Ranks of the sorted ratios give that directly. The lower rank is (n - 1.96 * sqrt(n)) / 2 rounded down, and the upper one lies the same distance from the other end. For 4000 pairs these are the 1938th and the 2063rd smallest ratios. The method does treat pairs as independent, which a long burst on the machine can break, so the comment has to say so.

Resampling the ratios would be the other obvious route to an interval. It needs a random generator and a seed, it takes many passes over the data, and it gives slightly different answers for different seeds. The rank method needs one sort and always prints the same interval for the same pairs, so it suits this tool better. A standard deviation would be simpler still, but one stalled pair could dominate it.

The quartiles describe the scatter of single pairs, which is a different question from how well the median is known. I interpolate linearly between neighbouring sorted values. They are printed for the product's times, the bare times and the ratio, so that a reader can see whether a wide ratio comes from one side or from both.

Small runs need a decision. With `--pairs 1` there is no bare-first pair at all, and `Median` on an empty vector would dereference its end. The rank formula also gives rank zero for very few pairs, and that would index before the first element. I therefore require at least 20 pairs with `--spread`. At 20 the lower rank is 5 and the upper is 16, and each order has ten pairs.

That check has to come after the argument loop, because `--spread` may stand before or after `--pairs`. It prints its own message instead of the whole usage text, since the options themselves are well formed, and it returns 2 like other bad command lines. It also runs before any camera is searched for, so a mistaken call fails at once. Without `--spread`, a run of one pair remains allowed.

The output format matters because bench/wine/eeprom.py runs this program and judges the figures, and it probably parses the first line. I leave that line alone and print nothing new unless asked. The three new lines begin with `quartiles`, `interval` and `order`. None of these can be confused with a raw line, which begins with `product-first` or `bare-first`, so a reader of combined output can separate them by the first word.

The rule that even pairs start with the product is at present written out twice, in the timing loop and in the raw output. The order medians need it a third time, and a disagreement there would silently swap the two figures. I put the rule in one small function and use it in all three places. Counted pairs start at 0 and are stored in sequence, so an index into `ratios` has the same parity as its pair number. The negative warm-up pairs also keep their present order.

`Median` stays as it is for the summary. Routing it through the interpolating function could change the last bits of an even-sized median, and there is no benefit in risking a different printed digit. The order medians call the same `Median`, so they follow the same convention as the pooled ratio. All the sorting happens after the timing is finished, on copies, so neither the measurements nor the sequence of the raw lines is affected.

A test should pin down three things. Without `--spread`, the output should have the same lines and format as today. With it, the three lines should stand between the summary and any raw lines, and should agree with values recomputed from `--raw` to within the rounding of its printed times. Finally, `--spread --pairs 19` should exit with 2 in either argument order, while 20 should pass the check. The header comment and the usage text both describe the output, so both need the new option as well.

@@ -8,15 +8,25 @@
 // would fall on one side only of a round of hundreds. bench/wine/eeprom.py runs
 // it and judges the figures.
 //
-//   wine_eeprom_bench [--pairs N] [--warm-up N] [--raw]
+//   wine_eeprom_bench [--pairs N] [--warm-up N] [--spread] [--raw]
 //
 // Prints "pairs N product US bare US ratio R" (the medians of the product's and
-// the bare times in microseconds, and the median of the per-pair ratios); with
-// --raw, then one line per pair, "product-first|bare-first US US". Exits 1 when
-// no camera answers or a read fails, 2 on a bad command line.
+// the bare times in microseconds, and the median of the per-pair ratios). With
+// --spread, then three lines that say how far to trust that ratio:
+//
+//   quartiles product US US bare US US ratio R R
+//   interval ratio R R
+//   order product-first R bare-first R balanced R
+//
+// (the lower and upper quartiles; a 95% interval for the median ratio; the
+// median ratio of the pairs of each order, and the geometric mean of those two,
+// in which the cost of going first cancels out). With --raw, then one line per
+// pair, "product-first|bare-first US US". Exits 1 when no camera answers or a
+// read fails, 2 on a bad command line.
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +42,7 @@
 constexpr DWORD ReplyRoom = 64;  // what the program asks the data pipe for
 
 constexpr char Usage[] =
-    "usage: wine_eeprom_bench [--pairs N] [--warm-up N] [--raw]\n"
+    "usage: wine_eeprom_bench [--pairs N] [--warm-up N] [--spread] [--raw]\n"
     "\n"
     "Times the program's EEPROM read command against a bare WriteFile/ReadFile\n"
     "pair of the same sizes on the same pipes, one of each per pair, the order\n"
@@ -41,11 +51,22 @@
     "\n"
     "  --pairs N     pairs that count (default 4000)\n"
     "  --warm-up N   pairs run first and not counted (default 200)\n"
-    "  --raw         after the summary, one line per pair: which went first and\n"
-    "                both times in microseconds\n"
+    "  --spread      after the summary, three lines on how far to trust it (needs\n"
+    "                at least 20 pairs)\n"
+    "  --raw         after those, one line per pair: which went first and both\n"
+    "                times in microseconds\n"
     "\n"
     "Prints \"pairs N product US bare US ratio R\": the median times of each side\n"
-    "and the median of the per-pair ratios product/bare.\n";
+    "and the median of the per-pair ratios product/bare.\n"
+    "\n"
+    "The lines of --spread:\n"
+    "  quartiles product US US bare US US ratio R R\n"
+    "                the lower and upper quartile of each side and of the ratios\n"
+    "  interval ratio R R\n"
+    "                a 95% interval for the median ratio\n"
+    "  order product-first R bare-first R balanced R\n"
+    "                the median ratio of the pairs of each order, and their\n"
+    "                geometric mean, in which the cost of going first cancels out\n";
 
 HANDLE OpenPipe(const char* devicePath, const char* suffix) {
   char path[DevicePathCapacity + 3];
@@ -63,6 +84,76 @@
   return (*middle + *std::max_element(values.begin(), middle)) / 2;
 }
 
+// The fewest pairs --spread takes: ten of each order, and enough for the ranks
+// of MedianInterval to lie inside the sorted ratios.
+constexpr int SpreadMinimum = 20;
+
+// Standard deviations on each side of the middle that hold 95% of a normal
+// distribution.
+constexpr double IntervalDeviations = 1.96;
+
+struct TRange {
+  double Low;
+  double High;
+};
+
+// The order of the two halves alternates from pair to pair; counted pairs are
+// numbered from 0, warm-up pairs below it.
+constexpr bool ProductGoesFirst(std::ptrdiff_t pair) { return pair % 2 == 0; }
+
+// The point that `fraction` of the way through the sorted values falls on,
+// interpolated between its two neighbours.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+  const double position = fraction * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(position);
+  if (below + 1 >= sorted.size()) {
+    return sorted.back();
+  }
+  const double share = position - static_cast<double>(below);
+  return sorted[below] + share * (sorted[below + 1] - sorted[below]);
+}
+
+TRange Quartiles(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {Quantile(values, 0.25), Quantile(values, 0.75)};
+}
+
+// A 95% interval for the median, from the ranks of the values alone: it assumes
+// no shape of their distribution, but takes them as independent of each other.
+// Needs SpreadMinimum values.
+TRange MedianInterval(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const double size = static_cast<double>(values.size());
+  // Counted from 1, from either end.
+  const auto rank = static_cast<std::size_t>((size - IntervalDeviations * std::sqrt(size)) / 2);
+  return {values[rank - 1], values[values.size() - rank]};
+}
+
+void PrintSpread(const std::vector<double>& productTimes, const std::vector<double>& bareTimes,
+                 const std::vector<double>& ratios) {
+  const TRange product = Quartiles(productTimes);
+  const TRange bare = Quartiles(bareTimes);
+  const TRange ratio = Quartiles(ratios);
+  std::printf("quartiles product %.2f %.2f bare %.2f %.2f ratio %.4f %.4f\n", product.Low,
+              product.High, bare.Low, bare.High, ratio.Low, ratio.High);
+
+  const TRange interval = MedianInterval(ratios);
+  std::printf("interval ratio %.4f %.4f\n", interval.Low, interval.High);
+
+  // Going first multiplies the ratio in one order and divides it in the other,
+  // so the geometric mean of the two medians is free of it.
+  std::vector<double> productFirst;
+  std::vector<double> bareFirst;
+  for (std::size_t i = 0; i < ratios.size(); ++i) {
+    (ProductGoesFirst(static_cast<std::ptrdiff_t>(i)) ? productFirst : bareFirst)
+        .push_back(ratios[i]);
+  }
+  const double productFirstRatio = Median(productFirst);
+  const double bareFirstRatio = Median(bareFirst);
+  std::printf("order product-first %.4f bare-first %.4f balanced %.4f\n", productFirstRatio,
+              bareFirstRatio, std::sqrt(productFirstRatio * bareFirstRatio));
+}
+
 bool Count(const char* text, int* value) {
   char* end = nullptr;
   const long parsed = std::strtol(text, &end, 10);
@@ -78,6 +169,7 @@
 int main(int argc, char** argv) {
   int pairs = 4000;
   int warmUp = 200;
+  bool spread = false;
   bool raw = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
@@ -86,6 +178,8 @@
     }
     if (std::strcmp(argv[i], "--raw") == 0) {
       raw = true;
+    } else if (std::strcmp(argv[i], "--spread") == 0) {
+      spread = true;
     } else if (std::strcmp(argv[i], "--pairs") == 0 && i + 1 < argc && Count(argv[i + 1], &pairs) &&
                pairs > 0) {
       ++i;
@@ -96,6 +190,12 @@
       std::fputs(Usage, stderr);
       return 2;
     }
+  }
+
+  // Checked here because the two options may come in either order.
+  if (spread && pairs < SpreadMinimum) {
+    std::fprintf(stderr, "wine_eeprom_bench: --spread needs at least %d pairs\n", SpreadMinimum);
+    return 2;
   }
 
   // Found as the program finds it; a Selvo or Ortek camera, whose block is
@@ -160,7 +260,7 @@
   int status = 0;
   for (int pair = -warmUp; pair < pairs; ++pair) {
     // The two halves share the middle reading of the clock.
-    const bool productFirst = pair % 2 == 0;
+    const bool productFirst = ProductGoesFirst(pair);
     LARGE_INTEGER start;
     LARGE_INTEGER middle;
     LARGE_INTEGER end;
@@ -194,9 +294,13 @@
 
   std::printf("pairs %d product %.2f bare %.2f ratio %.4f\n", pairs, Median(productTimes),
               Median(bareTimes), Median(ratios));
+  if (spread) {
+    PrintSpread(productTimes, bareTimes, ratios);
+  }
   if (raw) {
     for (std::size_t i = 0; i < ratios.size(); ++i) {
-      std::printf("%s %.2f %.2f\n", i % 2 == 0 ? "product-first" : "bare-first", productTimes[i],
+      const bool productFirst = ProductGoesFirst(static_cast<std::ptrdiff_t>(i));
+      std::printf("%s %.2f %.2f\n", productFirst ? "product-first" : "bare-first", productTimes[i],
                   bareTimes[i]);
     }
   }
